The well traverse picture does not show where the pipe changes. When a traverse has a pipe change between two survey stations, a reader sees the curves bend there and cannot tell whether the pipe or the flow caused it.

Please mark each such depth across the pressure, temperature and holdup tracks, behind the curves, and list the depths in the legend in the case's units. A change shared by several traverses should appear once. The picture must stay tall enough for the longer legend, keep its coordinates finite, and look as it does today when there is no such change.

The picture exists so that someone can read pressure, temperature and holdup against depth and explain what they see. A change of pipe is one of the commonest reasons for a gradient to shift, because velocity and friction change with the diameter. Today the drawing sequence goes from the axes straight to `draw_curves`, and `draw_legend` ends after the flow patterns, so neither the tracks nor the legend mentions the pipe.

The data is already in the traverse. Each `WellStation` carries a `kind`, and `well::RowKind::kPipeChange` is documented as the top or bottom of a pipe section between stations. `stations_only` is documented to keep pipe changes while it drops step ends, so a traverse reduced to its stations for a report still has these rows. I therefore need nothing new from the march, only a use for a field that these drawing steps ignore.

I could consider reading the sections from `well_case.pipe` instead. That would describe the pipe as specified, but it would need md turned into tvd through the well path, and it would mark depths that a stopped traverse never reached. Taking the depths from the stations keeps the marks tied to what is plotted. The cost is that a section end lying exactly on a survey station probably has the kind `kSurveyStation` and so gets no mark, which is why the request speaks of changes between survey stations.

I collect the depths in one function, `pipe_changes_met`, beside `patterns_met`, because three users have to agree on them: the lines on the tracks, the legend entries and the height calculation. If each of them filtered the stations for itself, a depth could be listed without being drawn, or the height could be computed for a different number of entries. The function returns tvd in metres, since the legend text needs an SI value and the line needs a pixel, and both follow from it.

Several correlations march the same well, so each pipe change normally appears once per traverse. Sorting the depths and erasing equal neighbours leaves one entry each, in order of increasing depth. Exact comparison should be enough, because the tvd comes from the path and not from the correlation, so all traverses of one case probably hold the identical double. A tolerance would need a justified size and could merge two real changes that lie close together. Two changes at the same tvd in a horizontal stretch do become one line, which is right for an axis of true vertical depth.

As an example, take three traverses that each have pipe-change rows at 1524 m and 2438.4 m, in a field case. Under the present lines those six rows produce no mark of their own. Under the new lines the six depths reduce to two, which gives six line elements, two on each of the three tracks, and two legend entries reading 5000 ft and 8000 ft with whatever decimals `shown_with_unit` uses for a picture. If one of the traverses stops before the second change, the result is the same, because the other two still supply that depth.

The header promises finite coordinates for any data, so a pipe-change row with a NaN or infinite depth must not reach the SVG. I test both the tvd and its pixel before keeping a depth. The first test also protects the sort, since NaN breaks the ordering that `std::sort` requires, and the second covers a finite tvd whose conversion or scaling overflows. Because this happens in the collecting function, such a row gets no legend entry either, and the heading cannot appear above an empty list.

The legend must also fit in the picture. `legend_height` has to mirror the steps of `draw_legend`, as its comment says, so the two change together. The new block advances by 12 before its heading, by 10 after it and by 20 per entry. For 3 traverses and 4 patterns the height is 236 px today. With 2 pipe changes it becomes 236 + 22 + 40 = 298 px, and with none it remains 236 because the addition is conditional.

Carried into the picture's height, the legend in that example ends at 96 + 298 = 394 instead of 332. The notes end at 774 when no traverse stopped, so they still decide the height. It would take 22 changes for the legend to pass them, and from there the existing `std::max` lets the picture grow. Without the extra term in `legend_height`, a case with many sections would have its last entries cut off at the bottom edge.

The lines are drawn after the axes and before the curves, so a curve is never hidden by a mark. I use a thin dashed line in `kMutedColour`, which is meant to stay quieter than the coloured curves, and the legend sample uses the same width and dash constants so that the two cannot drift apart. The track lines carry `class="pipe-change"`, following the `stop` class of the crosses, and the legend sample does not, so that anything counting the class counts only marks on tracks. The pattern strips stay clear of these lines, because a dashed line over narrow colour bands would be easy to misread as a pattern boundary.

I label the block "Pipe change" and do not mention diameter. The row kind marks the end of a pipe section, and two sections may differ in roughness alone, so a more specific label could be wrong. The station holds no diameter either, and the caption's pipe summary is documented to give the range of IDs when the sections differ.

Tests should pin down that two traverses sharing one change give exactly three lines of the class, all at the same y, and one legend entry. A traverse without pipe-change rows should give no such line and no heading. A pipe-change station with a NaN depth should leave the document well formed and without a mark. A case with enough changes to make the legend the longer side should have its last entry above the picture's bottom edge.

@@ -252,6 +252,50 @@
            "Pattern", 13, "middle");
 }
 
+// How a pipe change is drawn, on the tracks and in the legend alike.
+constexpr double kPipeChangeWidth = 1.2;
+constexpr std::string_view kPipeChangeDash = "stroke-dasharray=\"7 4\"";
+
+double depth_pixel(double tvd, const Scales& scales, UnitSystem system) {
+  return scales.depth.to_pixel(
+      in_unit(tvd, Dimension::kDepth, system, Medium::kPicture));
+}
+
+// The true vertical depth (m) of every pipe change between survey stations
+// that can be drawn, each once, in increasing order.
+std::vector<double> pipe_changes_met(std::span<const WellTraverse> traverses,
+                                     const Scales& scales, UnitSystem system) {
+  std::vector<double> depths;
+  for (const auto& traverse : traverses) {
+    for (const auto& s : traverse.stations) {
+      if (s.kind != well::RowKind::kPipeChange) continue;
+      if (std::isfinite(s.tvd) &&
+          std::isfinite(depth_pixel(s.tvd, scales, system))) {
+        depths.push_back(s.tvd);
+      }
+    }
+  }
+  // The traverses follow one well path, so a change they share has the same depth in each.
+  std::sort(depths.begin(), depths.end());
+  depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+  return depths;
+}
+
+// Where the pipe changes, a dashed line across each of the three tracks.
+void draw_pipe_changes(SvgWriter& svg, std::span<const double> pipe_changes,
+                       const Scales& scales, const Layout& l,
+                       UnitSystem system) {
+  const std::string attributes =
+      "class=\"pipe-change\" " + std::string(kPipeChangeDash);
+  for (const double tvd : pipe_changes) {
+    const double y = depth_pixel(tvd, scales, system);
+    for (const PlotArea& area : {l.pressure, l.temperature, l.holdup}) {
+      svg.line(area.left, y, area.right(), y, kMutedColour, kPipeChangeWidth,
+               attributes);
+    }
+  }
+}
+
 // Every pattern code of every station, in increasing order.
 std::vector<std::int32_t> patterns_met(
     std::span<const WellTraverse> traverses) {
@@ -271,18 +315,27 @@
 // The spacing of each legend entry; draw_legend advances by it and legend_height sizes by it.
 constexpr double kLegendEntry = 36.0;
 constexpr double kPatternEntry = 20.0;
+constexpr double kPipeChangeEntry = 20.0;
 
 // This must match draw_legend's steps. Its fixed 48 is the 4 + 22 + 12 + 10 that draw_legend adds
-// around the entries. For 3 traverses and 4 patterns: 48 + 108 + 80 = 236 px.
-double legend_height(std::size_t traverses, std::size_t patterns) {
-  return 48.0 + kLegendEntry * static_cast<double>(traverses) +
-         kPatternEntry * static_cast<double>(patterns);
-}
-
-// Correlations (with how each ended), then the patterns met.
+// around the entries. For 3 traverses and 4 patterns: 48 + 108 + 80 = 236 px. Pipe changes, when
+// there are any, add 12 + 10 around their heading: 2 of them make it 236 + 22 + 40 = 298 px.
+double legend_height(std::size_t traverses, std::size_t patterns,
+                     std::size_t pipe_changes) {
+  double height = 48.0 + kLegendEntry * static_cast<double>(traverses) +
+                  kPatternEntry * static_cast<double>(patterns);
+  if (pipe_changes > 0) {
+    height += 22.0 + kPipeChangeEntry * static_cast<double>(pipe_changes);
+  }
+  return height;
+}
+
+// Correlations (with how each ended), then the patterns met, then the depths
+// of the pipe changes if there are any.
 void draw_legend(SvgWriter& svg, const WellCase& well_case,
                  std::span<const WellTraverse> traverses,
-                 std::span<const std::int32_t> patterns, double left) {
+                 std::span<const std::int32_t> patterns,
+                 std::span<const double> pipe_changes, double left) {
   double y = kTop + 4.0;
   svg.text(left, y, "Correlation", 13, "start", "font-weight=\"bold\"");
   y += 22.0;
@@ -311,6 +364,19 @@
              std::to_string(id) + "  " + std::string(pattern_name(id)), 12);
     y += kPatternEntry;
   }
+  if (pipe_changes.empty()) return;
+  y += 12.0;
+  svg.text(left, y, "Pipe change", 13, "start", "font-weight=\"bold\"");
+  y += 10.0;
+  for (const double tvd : pipe_changes) {
+    svg.line(left, y + 6.0, left + 28.0, y + 6.0, kMutedColour,
+             kPipeChangeWidth, kPipeChangeDash);
+    svg.text(left + 36.0, y + 10.5,
+             shown_with_unit(tvd, Dimension::kDepth, well_case.units,
+                             Medium::kPicture),
+             12);
+    y += kPipeChangeEntry;
+  }
 }
 
 }  // namespace
@@ -332,8 +398,10 @@
   const double notes_bottom =
       caption_top + 36.0 + 16.0 * static_cast<double>(stopped);
   const auto patterns = patterns_met(traverses);
+  const auto pipe_changes = pipe_changes_met(traverses, scales, system);
   const double legend_bottom =
-      kTop + legend_height(traverses.size(), patterns.size());
+      kTop +
+      legend_height(traverses.size(), patterns.size(), pipe_changes.size());
   // The picture is tall enough for the longer of the notes and the legend. With 3 traverses, 4
   // patterns and none stopped, the notes end at 96+560+82+36 = 774, while the legend ends at
   // 96+236 = 332.
@@ -371,6 +439,9 @@
               kValueTicks);
   draw_x_axis(svg, l.holdup, scales.holdup, "Liquid holdup (\u2013)", 5);
 
+  // Pipe changes go over the grids and under the curves.
+  draw_pipe_changes(svg, pipe_changes, scales, l, system);
+
   // The indices 0, 1 and 2 select the values in station_value and must stay matched to these
   // scales.
   draw_curves(svg, traverses, scales, scales.pressure, 0, "pressure", system);
@@ -382,7 +453,8 @@
     panel_frame(svg, area);
   }
   draw_pattern_strips(svg, well_case, traverses, scales, l);
-  draw_legend(svg, well_case, traverses, patterns, l.legend_left);
+  draw_legend(svg, well_case, traverses, patterns, pipe_changes,
+              l.legend_left);
 
   svg.text(kLeft, caption_top, rates_summary(well_case, Medium::kPicture), 12,
            "start", "id=\"caption\"");
